When the append benchmark goes wrong, its report is no help: it says only "pipe" or "an appender failed". It does not say which process failed, whether it threw, was stopped by the error handler or was killed, or what the underlying error was. A failed pipe should report the system's reason and end the measurement there. A good result is terse too: the bare number in the benchmark's name is the process count, and nothing gives the appends per process or the record size. Please make both readable, accepting that the benchmark's displayed name changes.

BM_AppendUnderLock has two kinds of reader: someone looking at a good result, and someone looking at a run that was skipped. The present code serves the second one badly. Whatever happens in a child process ends up in the parent as the fixed text "an appender failed", and a failed pipe call becomes the single word "pipe". I treat this as a change to what the benchmark displays, so the work being measured should stay as it is.

The information is lost in two steps. In the child, a single catch (...) sets rc to 1, so a ProgramEnd thrown by the error handler and an ordinary exception leave the same exit status and no text. In the parent, the wait loop does have the wait status, but it uses it only to decide whether to call SkipWithError. The exit code or signal number is then dropped, along with the position of the child in the list.

The two exception types deserve separate handling. ProgramEnd is deliberately not derived from std::exception, and it carries error_code and line, which are exactly what someone chasing a locking problem wants. A ScriptExhausted from the test station is a std::runtime_error whose message contains the screen, so its what() probably shows the error handler's question that nobody answered. I catch ProgramEnd first, then std::exception, and keep catch (...) for anything else.

The details have to cross a process boundary. An exit status is too small for a message, and a second pipe back to the parent would add descriptors and reading to a section that is being timed. Writing one line to stderr from the child is enough. It also works with the _exit that follows, because stderr is unbuffered by default and the line does not wait for a flush that never comes. The line begins with the appender's number, so output from several failing children can be told apart.

The parent still needs a short sentence for SkipWithError, and it can build that from the wait status. I give the child's failure statuses names: 1 stays for a thrown exception, 9 stays for a failed read at the gate, and 2 is new for a ProgramEnd. A small function, describe_end, turns a wait status into the end of a sentence. It checks WIFSIGNALED first, because the exit status has no meaning for a process that was killed.

Take eight processes where the third one throws a std::runtime_error. Today that child exits with status 1 and the report says "an appender failed". With the new code the child first writes "appender 3 of 8: " and the exception's text to stderr, and the report says "appender 3 of 8 threw an exception". If the same child is killed by signal 9 instead, the old text is identical, while the new one is "appender 3 of 8 was killed by signal 9".

Several children can fail in the same iteration, for instance when all of them hit the same bad file. The wait loop calls SkipWithError once per failure at present, which leaves it to the library which text survives. I keep the first failure in list order in a string and call SkipWithError once after the loop. The loop still waits for every child, so no process is left behind, and the condition that counts as a failure is unchanged. The loop needs an index instead of a plain range, so that the number matches the one the child printed.

The pipe failure needs a little more than a better text. When pipe fails, go holds no usable descriptors, yet the present code carries on into the rest of the iteration with them. Children started that way would most likely fail at their read and produce a second, misleading message about an appender. I copy strerror(errno) into a string before anything else runs, report it and break out of the loop. With too many descriptors open, the text on Linux becomes "cannot make the starting gate: Too many open files" instead of "pipe".

Breaking in the first iteration leaves appends at 0, so cpu_us_per_append is computed as zero divided by zero. Both operands are double, so the result is a NaN and not a crash, and the library probably leaves the counters out of a skipped run anyway. I see no need for a special case there.

For a good result, the missing facts are what the argument means and how much work one process does. ArgName("procs") makes the displayed name contain procs:8 where it now has a bare 8. A label gives "2000 appends of 64-byte records per process". The 64 is a literal in the open call today, so I move it into a constant that both the open call and the label use, and kEach already supplies the 2000. That way the label cannot drift from what is measured.

The name change is the one thing that can affect someone outside the code. A filter or a comparison script that spells out the old name with /8 has to use /procs:8 from now on. I accept that because the name is where a reader looks first. The argument values, the manual timing and the millisecond unit stay, and so do the counter names appends_per_s and cpu_us_per_append, so anything that reads the counters by name keeps working.

The timed span stays comparable. On the successful path the parent only gains an empty string and one check before t1 is taken, and the child's append loop is untouched. What I would check by hand is a normal run for the label and the new name, then a child forced to throw, one forced to raise ProgramEnd and one killed by a signal. Each should give its own sentence with the right number, and the first two should also leave a line on stderr.

@@ -6,8 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lib/base/record_file.h"
@@ -35,10 +40,29 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The exit statuses of a failed appender process, told apart so that the report can say what
+// went wrong.
+constexpr int kExitThrew = 1;
+constexpr int kExitProgramEnded = 2;
+constexpr int kExitGate = 9;
+
+// How a failed appender ended, from its wait status, worded to follow the appender's number.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kExitThrew: return "threw an exception";
+    case kExitProgramEnded: return "was stopped by the error handler";
+    case kExitGate: return "could not wait at the starting gate";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // procs processes append kEach records each to one file, all starting together.
 void BM_AppendUnderLock(benchmark::State& state) {
   const int procs = static_cast<int>(state.range(0));
   constexpr int kEach = 2000;
+  constexpr size_t kRecordBytes = 64;
+  state.SetLabel(std::to_string(kEach) + " appends of " + std::to_string(kRecordBytes) + "-byte records per process");
   TestStation st;
   double cpu = 0;
   int64_t appends = 0;
@@ -48,23 +72,37 @@
     // of the write end is closed, the parent's and each child's, so a child that kept its copy
     // would leave all of them waiting.
     int go[2];
-    if (pipe(go) != 0) state.SkipWithError("pipe");
+    if (pipe(go) != 0) {
+      const std::string why = std::strerror(errno);
+      state.SkipWithError(("cannot make the starting gate: " + why).c_str());
+      break;  // go holds no descriptors to work with
+    }
     std::vector<pid_t> kids;
     for (int p = 0; p < procs; ++p) {
       pid_t pid = fork();
       if (pid == 0) {
         ::close(go[1]);
         char b;
-        if (::read(go[0], &b, 1) != 0) _exit(9);  // starts when the parent closes the pipe
+        if (::read(go[0], &b, 1) != 0) _exit(kExitGate);  // starts when the parent closes the pipe
         int rc = 0;
+        // The details of a failure go to stderr, which is unbuffered and so survives the _exit; the
+        // exit status tells the parent only the kind.
         try {
           RealClockStation me(st);
           ContextBlock cb;
           cvx::Run r(cb, me, "ZQTX");
-          r.files().open(1, kFile, 64, Share::Shared, 4);
+          r.files().open(1, kFile, kRecordBytes, Share::Shared, 4);
           for (int i = 0; i < kEach; ++i) r.files().append(1, "bench record");
+        } catch (const ProgramEnd& end) {
+          std::fprintf(stderr, "appender %d of %d: program ended with error code %d at line %d\n", p + 1, procs,
+                       end.error_code, end.line);
+          rc = kExitProgramEnded;
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "appender %d of %d: %s\n", p + 1, procs, e.what());
+          rc = kExitThrew;
         } catch (...) {
-          rc = 1;
+          std::fprintf(stderr, "appender %d of %d: unknown exception\n", p + 1, procs);
+          rc = kExitThrew;
         }
         // Leaves without running the exit handlers or flushing the stdio buffers inherited from
         // the parent. The station and the Run have already been destroyed at the end of the try
@@ -77,11 +115,16 @@
     auto t0 = std::chrono::steady_clock::now();
     ::close(go[0]);
     ::close(go[1]);
-    for (pid_t k : kids) {
+    std::string failure;  // the first one, in the order the appenders were started
+    for (size_t i = 0; i < kids.size(); ++i) {
       int status = 0;
-      waitpid(k, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("an appender failed");
+      waitpid(kids[i], &status, 0);
+      const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+      if (failed && failure.empty()) {
+        failure = "appender " + std::to_string(i + 1) + " of " + std::to_string(procs) + " " + describe_end(status);
+      }
     }
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     // The clock stops when the last child is reaped, so the time also covers each child's station
     // set-up and file open, which come after the gate.
     auto t1 = std::chrono::steady_clock::now();
@@ -94,7 +137,13 @@
   state.counters["appends_per_s"] = benchmark::Counter(static_cast<double>(appends), benchmark::Counter::kIsRate);
   state.counters["cpu_us_per_append"] = cpu * 1e6 / static_cast<double>(appends);
 }
-BENCHMARK(BM_AppendUnderLock)->Arg(1)->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendUnderLock)
+    ->ArgName("procs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RandomReadRewrite(benchmark::State& state) {
   constexpr int kRecords = 10000;
